When a preparation step in the save file tests fails, the report often points at the wrong thing. Files that cannot be read or written pass silently, one raw SQL update ignores its result, and a store that does not open is dereferenced and takes the whole test run down. The damaged-file test also carries on after its preparation has failed. A failed preparation step should be reported where it happens, with the path or SQLite's own message. Where the later checks depend on SQL, stored values or an opened store, the test should stop there. The existing checks stay.

The file tests judge what SqliteStore does with a file that the test has prepared first. Their verdict is only worth something if the preparation worked, and several preparation steps do not say when it did not. ReadBytes returns an empty string for a file it cannot open, WriteBytes and Overwrite never look at the state of their stream, and the last UPDATE in the edited-ints test discards the result of sqlite3_exec.

That UPDATE shows the cost best. The test stores 251 and then sets ival to 4294967301 through a raw connection. If the statement fails, say because the database is locked, the row still holds 251. GetInt("coins", 0) then gives 251 where 0 is expected, and the final SELECT gives 251 where 4294967301 is expected. Both failures read as if the store had mishandled a large number, although the large number never reached the file. With the result checked, the test stops at the UPDATE and prints "cannot run SQL on", the path and "database is locked".

Three places open a raw connection, run SQL and close the connection again, each with different checking. The layout test asserts both calls but prints no SQLite message. The loop over the edited ints prints the message for the exec but not for the open. The last UPDATE checks only the open. I want one helper, RunSql, that returns a ::testing::AssertionResult, so that the calling ASSERT_TRUE keeps its own line number and the failure carries the reason. Adding sqlite3_errmsg to every call would also work, but an ASSERT that fails between open and close leaves the connection open, and a shared helper closes it on every path.

The order inside RunSql matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. A failed sqlite3_open can still hand back a handle that needs closing, so the close runs in that case too, and closing a null handle does nothing. The message separates a failed open from failed SQL. sqlite3_open creates a missing file, which the layout test relies on, so an UPDATE aimed at a wrong path would show up as a missing table and not as a failed open.

In the loop over the edited ints the exec is an EXPECT_EQ today, so a failed edit lets the round continue. I make it an ASSERT_TRUE, which ends the test at the first bad edit. If an assignment named a column that does not exist, such as ivall, the present code prints SQLite's message and then also fails GetInt, because 251 comes back instead of -1. Under the new code only the failure with "no such column: ivall" remains. The price is that later cases do not run, which is acceptable because the case table itself is broken at that point.

For the byte helpers I prefer EXPECT inside the function to a changed return type, since the call sites then stay as they are. WriteBytes and Overwrite have to close the stream before checking it. The bytes may sit in the buffer until then, and a failure during the destructor's flush would go unnoticed. After the explicit close, good() covers the open, the seek, the write and the flush together.

ReadBytes keeps returning an empty string, but it now also fails the test with "cannot read" and the path. A missing file is the example here: a comparison with "stale log" fails today because the left side is "", which does not distinguish an empty file from an absent one. Comparing two unreadable files is worse, because two empty strings are equal and the comparison passes. The comment above the function describes the silent behaviour, so it has to change with it.

The damaged-file test has two gaps of its own. The loop that writes 200 keys ignores what SetString returns, so a refused write would surface later as a file that is too small, or not at all. Asserting each write names the key that failed. An ASSERT inside the damage function only leaves that function, as the comment there already says, and the loop body goes on to open the store on a file that was never damaged as intended. Checking HasFatalFailure() right after the call ends the test. An EXPECT that fails in WriteBytes or Overwrite does not trigger that return, but it is still reported with its path.

At the end of the edited-ints test two blocks use the result of SqliteStore::Open without checking it. Open returns nullptr when no store can be opened, so a failure there would crash the process and lose the results of the tests after it. ASSERT_NE, which the loop above already uses, turns that into an ordinary failure. The final raw read stays separate from RunSql because it needs a prepared statement and a 64-bit column, but its open, prepare and step should print SQLite's message as well.

None of this changes what the store is expected to do. The expected values, moved file names and log texts stay as they are, and when the preparation works the added checks hold. I see no need for tests of the helpers themselves, since each one is exercised by the tests that call it. What still has to be checked is that a deliberately misspelled statement gives a readable message, which is a quick trial by hand.

@@ -65,16 +65,20 @@
     fs::path path_;
 };
 
-// A file that cannot be opened reads as an empty string, so callers check that a moved file exists
-// before comparing its bytes.
+// A file that cannot be opened reads as an empty string and fails the test, because two such
+// strings would otherwise compare as equal.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, because the destructor would flush without reporting a failure.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 void Overwrite(const fs::path& path, size_t offset, const std::string& bytes) {
@@ -83,6 +87,25 @@
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(offset));
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot overwrite " << path.string() << " at " << offset;
+}
+
+// Runs `sql` over a raw connection, which is closed again whether or not the SQL worked. A missing
+// file is created. A failure carries SQLite's own message.
+::testing::AssertionResult RunSql(const fs::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const char* step = "open";
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+        step = "run SQL on";
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Copied, because the text belongs to the connection and goes with it.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path.string() << ": " << error;
 }
 
 // ---- Behaviour shared by every store --------------------------------------
@@ -483,14 +506,9 @@
     for (const char* sql : layouts) {
         SCOPED_TRACE(sql);
         fs::remove(SavePath());
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(SavePath().c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            // The raw connection is closed before the bytes are read and the store opens, so the
-            // file is complete and unlocked.
-            sqlite3_close(db);
-        }
+        // The raw connection is closed before the bytes are read and the store opens, so the file
+        // is complete and unlocked.
+        ASSERT_TRUE(RunSql(SavePath(), sql));
         const std::string before = ReadBytes(SavePath());
 
         LogCapture cap;
@@ -549,7 +567,9 @@
                  // cover the damage.
                  auto store = SqliteStore::Open(path.parent_path());
                  ASSERT_NE(store, nullptr);
-                 for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), garbage.substr(0, 100));
+                 for (int i = 0; i < 200; ++i) {
+                     ASSERT_TRUE(store->SetString("key" + std::to_string(i), garbage.substr(0, 100))) << "key" << i;
+                 }
              }
              // The damage starts at 5 * 4096 + 3520 = 24000 and is 50 bytes long. A file larger
              // than 6 * 4096 = 24576 bytes therefore has it wholly inside the sixth page and does
@@ -564,9 +584,10 @@
         fs::remove(SavePath());
         fs::remove(fs::path(SavePath()) += "-wal");
         fs::remove(fs::path(SavePath()) += "-shm");
-        // An ASSERT that fails inside the damage function returns from that function alone, and
-        // the loop body goes on.
+        // An ASSERT that fails inside the damage function returns from that function alone, so the
+        // test has to be ended here.
         c.damage(SavePath());
+        if (HasFatalFailure()) return;
         // Taken after the damage and before Open, so the later comparison shows that the move did
         // not alter the file.
         const std::string before = ReadBytes(SavePath());
@@ -651,11 +672,8 @@
             // round edited in.
             ASSERT_TRUE(store->SetInt("coins", 251));
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(SavePath().c_str(), &db), SQLITE_OK);
         const std::string edit = std::string("UPDATE prefs SET ") + c.assignment + " WHERE key = 'coins'";
-        EXPECT_EQ(sqlite3_exec(db, edit.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_TRUE(RunSql(SavePath(), edit));
 
         LogCapture cap;
         auto store = SqliteStore::Open(Folder());
@@ -670,22 +688,23 @@
     // Reading wrote nothing back: the edited value is still in the file.
     {
         auto store = SqliteStore::Open(Folder());
+        ASSERT_NE(store, nullptr);
         ASSERT_TRUE(store->SetInt("coins", 251));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(SavePath().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "UPDATE prefs SET ival = 4294967301 WHERE key = 'coins'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(SavePath(), "UPDATE prefs SET ival = 4294967301 WHERE key = 'coins'"));
     {
         auto store = SqliteStore::Open(Folder());
+        ASSERT_NE(store, nullptr);
         // 2^32 + 5 cut to 32 bits would read as 5, so the default 0 shows that the value was
         // refused and not narrowed.
         EXPECT_EQ(store->GetInt("coins", 0), 0);
     }
-    ASSERT_EQ(sqlite3_open(SavePath().c_str(), &db), SQLITE_OK);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(SavePath().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ival FROM prefs WHERE key = 'coins'", -1, &read, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ival FROM prefs WHERE key = 'coins'", -1, &read, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW) << sqlite3_errmsg(db);
     // Read as 64 bits, because sqlite3_column_int would cut the number to 5 and hide whether the
     // file still holds it.
     EXPECT_EQ(sqlite3_column_int64(read, 0), 4294967301LL);
